The AVX2 PolyFit kernels spell out the same arithmetic several times. The scaled abscissa (x − c)/h is written separately in the block loops and the tails of Sums, Misfit and Curve. In-order addition has a helper, but only Sums uses it, while Extent and Misfit add by hand. The scalar and vector Horner functions also go by different names. These kernels must match the portable ones bit for bit, so a copy that drifts would be a subtle bug. Please have each of these rules stated once and used throughout, with identical results and an unchanged kernel interface.

The contract that matters here is in the kernel header: the portable and AVX2 passes make every sum in the order of the points, with the same operations, so they give the same bits. Within the AVX2 code this has a second consequence. A point must get the same treatment whether it lands in a full block or in the scalar tail, because only npts and the point's index decide which path it takes.

Today that agreement is kept by repetition. The formula u = (x − c)/h appears as _mm256_div_pd over _mm256_sub_pd in the block loops of Sums and Misfit and in the vector loop of Curve, and again as a plain scalar expression in the three tails. That makes six spellings of one formula. Each of the three functions also broadcasts c and h into C and H for itself.

The running sums have a similar problem. AddInOrder adds exactly kBlock values to an accumulator passed by reference, and Sums uses it for su and sy. Misfit has its own loop over rr that does the same thing, and Extent writes four separate additions to total. The rule that values are added one at a time is therefore stated three ways, although it is the rule most easily broken by someone who reaches for a horizontal add.

The copies agree at present, so this is a maintenance problem and not a wrong result. The risk lies in a later change to one of them. Replacing a division by h with a multiplication by 1/h looks harmless, but it rounds twice: with x − c = 49 and h = 49 the division gives exactly 1, while 49·(1/49) in doubles gives 0.9999999999999999. If only a block loop changed that way, its points and the tail's points would follow different rules.

I want a small struct, Scaling, built from c and h, which holds both the scalars and their broadcast registers. It has two call operators, one for a double and one for a __m256d, and each subtracts and then divides. The two forms then sit on adjacent lines, where a mismatch is obvious. Each of the three functions makes one local object named scaled and calls it in both its vector loop and its tail, so the broadcasts still happen once, before the loop.

AddInOrder should take the running sum by value, along with a pointer and a count, and return the new sum. The count lets Extent use it for the four points of a register, while Sums and Misfit pass kBlock. Taking the sum by value keeps what the present local copy a achieves: the accumulator is not reread from memory after each addition, and su[q] or sy[q] is written once per block. The helper has to move above Extent, since Extent becomes its first user.

The two Horner functions can share one name as overloads, since the argument type already tells them apart. The gain is modest but real: the block and the tail then both read as Horner(b, m, scaled(...)), which makes them easy to compare. I leave the two bodies separate. Folding them into one template would need extra helpers for broadcasting a coefficient and for the multiply and add, and that is more machinery than two short loops deserve. The comment that mentions HornerOne has to be reworded, because that name goes away.

I considered going further in Sums and splitting it into one pass for su and another for sy, which would remove the null checks from its inner loop. When both arrays are requested, though, the powers of u would be computed twice, and the header allows that call. That would trade work for tidiness, so I leave the structure of Sums alone and touch only the abscissa and the additions.

The order of addition can be checked with four points: 1e16, 1, −1e16 and 1. Extent currently adds them one after another to a total of 0, giving 1e16, then 1e16 again because the 1 is lost to rounding, then 0, then 1. AddInOrder with a count of 4 starts from the same total and makes the same four additions, so it also returns 1. Summing across lanes in pairs, 1e16 with −1e16 and 1 with 1, would give 2, which is precisely what the helper must never do.

For the abscissa, take Curve with x0 = 1, step = 1, c = 3, h = 2 and nout = 6. The points i = 0 to 3 go through the vector loop and i = 4 and 5 through the tail. At i = 3, xi is 4 and the lane holds (4 − 3)/2 = 0.5. At i = 4, xi is 5 and the scalar expression gives 1. Both values are the same when they come from scaled, since the operations and their order do not change. The xout values are computed before scaling and are not affected.

The edge cases keep their behaviour. When h is 0, both operators still divide by it and yield the same infinities or NaNs as the present expressions. Passing null for su or sy still skips that family of sums, because the guards around the calls remain. The function signatures stay as they are, so the kernel table and the code that fetches it through Avx2PolyFitKernels need nothing new.

A test should compare the AVX2 kernels with the portable ones for exact equality, not within a tolerance. Useful sizes are npts of 15, 16 and 18, which cover a tail alone, one full block, and a block followed by two tail points, plus an nout that is not a multiple of 4. The polyfit test already fetches the AVX2 kernels, and the header says that tests run both sets, so it probably covers much of this. I still have to check which sizes it uses. The scalar Horner form also relies on its multiply and add not being fused, so the build options for this code should stay as they are.

@@ -16,17 +16,37 @@
 // One block fills four registers, and its values are then summed one point at a time.
 constexpr int kBlock = 16;  // points per block: four registers
 
-// Uses the same multiply-then-add order as HornerOne, one lane per point.
+// Horner's rule for four points, one lane per point: multiply, then add, as the scalar form below.
 inline __m256d Horner(const double b[], int m, __m256d u) {
   __m256d f = _mm256_set1_pd(b[m]);
   for (int j = m - 1; j >= 1; --j) f = _mm256_add_pd(_mm256_mul_pd(f, u), _mm256_set1_pd(b[j]));
   return f;
 }
 
-inline double HornerOne(const double b[], int m, double u) {
+inline double Horner(const double b[], int m, double u) {
   double f = b[m];
   for (int j = m - 1; j >= 1; --j) f = f * u + b[j];
   return f;
+}
+
+// The scaled abscissa u = (x − c)/h, for one point or for the four lanes of a register. Both forms
+// subtract and then divide, so a point gets the same u in a full register as in a tail.
+struct Scaling {
+  double c, h;
+  __m256d C, H;  // c and h in every lane
+
+  Scaling(double centre, double half_range)
+      : c(centre), h(half_range), C(_mm256_set1_pd(centre)), H(_mm256_set1_pd(half_range)) {}
+
+  double operator()(double x) const { return (x - c) / h; }
+  __m256d operator()(__m256d x) const { return _mm256_div_pd(_mm256_sub_pd(x, C), H); }
+};
+
+// Returns sum with the count values added to it one by one, in order. Every running sum over full
+// registers goes through here, so that none is reduced across lanes.
+inline double AddInOrder(double sum, const double* values, int count) {
+  for (int i = 0; i < count; ++i) sum += values[i];
+  return sum;
 }
 
 // Least and greatest are taken lane-wise, but Σx is added one point at a time so its rounding
@@ -39,10 +59,7 @@
     const __m256d v = _mm256_loadu_pd(x + k);
     l = _mm256_min_pd(v, l);
     g = _mm256_max_pd(v, g);
-    total += x[k];
-    total += x[k + 1];
-    total += x[k + 2];
-    total += x[k + 3];
+    total = AddInOrder(total, x + k, 4);
   }
   // The four lanes are folded into one least and one greatest value, and the points left over
   // after the last full register are then scanned one by one.
@@ -62,25 +79,19 @@
   *lo = least, *hi = greatest, *sum = total;
 }
 
-// Adds the block's values to acc point by point, in order.
-inline void AddInOrder(double& acc, const double* values) {
-  double a = acc;
-  for (int i = 0; i < kBlock; ++i) a += values[i];
-  acc = a;
-}
-
 void Sums(const double* x, const double* y, int npts, double c, double h, int order, double su[], double sy[]) {
   // When su is made, the powers run up to 2·order. That also covers the order + 1 powers needed
   // for sy.
   const int m = order + 1, terms = su ? 2 * order + 1 : m;
-  const __m256d C = _mm256_set1_pd(c), H = _mm256_set1_pd(h), one = _mm256_set1_pd(1.0);
+  const Scaling scaled(c, h);
+  const __m256d one = _mm256_set1_pd(1.0);
   // pw[q][i] holds u^q of point i of the block, so AddInOrder can add each sum in point order.
   alignas(32) double pw[2 * kMaxFitTerms][kBlock];
   alignas(32) double ypw[kMaxFitTerms + 1][kBlock];
   int k = 0;
   for (; k + kBlock <= npts; k += kBlock) {
     for (int v = 0; v < kBlock; v += 4) {
-      const __m256d u = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(x + k + v), C), H);
+      const __m256d u = scaled(_mm256_loadu_pd(x + k + v));
       // y is loaded only when sy is made. Otherwise the lanes hold 1 and are never stored.
       const __m256d Y = sy ? _mm256_loadu_pd(y + k + v) : one;
       __m256d p = one;
@@ -91,14 +102,14 @@
       }
     }
     if (su)
-      for (int q = 0; q < terms; ++q) AddInOrder(su[q], pw[q]);
+      for (int q = 0; q < terms; ++q) su[q] = AddInOrder(su[q], pw[q], kBlock);
     if (sy)
-      for (int q = 0; q < m; ++q) AddInOrder(sy[q], ypw[q]);
+      for (int q = 0; q < m; ++q) sy[q] = AddInOrder(sy[q], ypw[q], kBlock);
   }
   // The points after the last full block of 16 go through the scalar loop, continuing each running
   // sum.
   for (; k < npts; ++k) {
-    const double u = (x[k] - c) / h;
+    const double u = scaled(x[k]);
     double p = 1.0;
     for (int q = 0; q < terms; ++q) {
       if (su) su[q] += p;
@@ -109,28 +120,29 @@
 }
 
 double Misfit(const double* x, const double* y, int npts, double c, double h, const double b[], int m) {
-  const __m256d C = _mm256_set1_pd(c), H = _mm256_set1_pd(h);
+  const Scaling scaled(c, h);
   alignas(32) double rr[kBlock];
   double ss = 0.0;
   int k = 0;
   for (; k + kBlock <= npts; k += kBlock) {
     for (int v = 0; v < kBlock; v += 4) {
-      const __m256d u = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(x + k + v), C), H);
+      const __m256d u = scaled(_mm256_loadu_pd(x + k + v));
       const __m256d r = _mm256_sub_pd(_mm256_loadu_pd(y + k + v), Horner(b, m, u));
       _mm256_store_pd(rr + v, _mm256_mul_pd(r, r));
     }
     // The squared residuals are added in point order, not reduced across lanes.
-    for (int i = 0; i < kBlock; ++i) ss += rr[i];
+    ss = AddInOrder(ss, rr, kBlock);
   }
   for (; k < npts; ++k) {
-    const double r = y[k] - HornerOne(b, m, (x[k] - c) / h);
+    const double r = y[k] - Horner(b, m, scaled(x[k]));
     ss += r * r;
   }
   return ss;
 }
 
 void Curve(double x0, double step, int nout, double c, double h, const double b[], int m, double* xout, double* yout) {
-  const __m256d C = _mm256_set1_pd(c), H = _mm256_set1_pd(h), X0 = _mm256_set1_pd(x0), S = _mm256_set1_pd(step);
+  const Scaling scaled(c, h);
+  const __m256d X0 = _mm256_set1_pd(x0), S = _mm256_set1_pd(step);
   const __m256d four = _mm256_set1_pd(4.0);
   // index·step equals the tail's i·step, because each index is an exact whole number.
   __m256d index = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);  // whole numbers: exact as doubles
@@ -138,13 +150,13 @@
   for (; i + 4 <= nout; i += 4, index = _mm256_add_pd(index, four)) {
     const __m256d xi = _mm256_add_pd(X0, _mm256_mul_pd(index, S));
     if (xout) _mm256_storeu_pd(xout + i, xi);
-    _mm256_storeu_pd(yout + i, Horner(b, m, _mm256_div_pd(_mm256_sub_pd(xi, C), H)));
+    _mm256_storeu_pd(yout + i, Horner(b, m, scaled(xi)));
   }
   // The tail resumes at the first i that is not a multiple of 4 short of nout.
   for (; i < nout; ++i) {
     const double xi = x0 + i * step;
     if (xout) xout[i] = xi;
-    yout[i] = HornerOne(b, m, (xi - c) / h);
+    yout[i] = Horner(b, m, scaled(xi));
   }
 }
 
